Some of the picture run tests handle a badly broken run poorly. When the picture has the wrong size, they go on to look up pixels that may lie outside it, and two of them do not check the width at all. When the program prints less than the expected report, the test for a picture that cannot be created dies with an exception from the string arithmetic and does not show what was printed. In both situations, the affected tests should fail cleanly and state the size found or the output received. Nothing they check today may get weaker.

These tests exist to judge runs that may have gone wrong, so they have to stay well-behaved when the picture or the output is not what they expect. Two habits here break that. The size of the decoded picture is checked with EXPECT_EQ, which records a failure and carries on, and the lines that follow read fixed pixel positions. The tail of the output is taken with substr at run.out.size() - kWorkedExampleReport.size(), which is only meaningful when the output is at least as long as the report.

The pixel reads matter because DecodedPng::at requires that the pixel lie inside the picture. Suppose the worked example produced a picture 800 wide and 100 high. Today the height check fails, the test continues, and png->at(545, 254) asks for row 254 of a picture that ends at row 99. What happens then is probably undefined, so the useful message about the height could be followed by a crash or by misleading colour failures. With a fatal size check the test ends there and says that the picture is 800x100, not 800x1020.

The run without loops has a quieter form of the same problem, because it checks the height but not the width. A picture 300 wide and 940 high passes that height check, and png->at(399, 400) then asks for a column that does not exist. The run without a font has the same gap: it checks 1020 rows, says nothing about the columns, and then reads column 545. The picture is 800 pixels wide whatever the report holds, which kSide already records for the end-to-end tests, so asserting the width in these two places tightens them without expecting anything new of the program.

The output check is already half solved. The run without a font has an ASSERT_GE on the sizes and a comment explaining the wrap-around, but the run whose picture cannot be created does the same subtraction with no such protection. If that run printed just "Starting...\n", the 12 bytes minus the longer report would wrap to a huge position and substr would throw std::out_of_range. The test would still fail, but on an exception that says nothing about the output. Under the new check it fails with the 12 bytes it received in the message.

Copying the ASSERT_GE into the second test would be the smallest fix, but it would leave two copies of the arithmetic and of the comment that justifies it. I prefer one helper, ends_with_report, built on std::string::ends_with, which simply returns false for a string that is too short. The program already needs C++20, since Rgb defaults its operator==, so that member is available. The helper returns a testing::AssertionResult rather than a bool, because a bare false would lose the text that EXPECT_EQ prints today.

For the size I could turn each EXPECT_EQ into ASSERT_EQ and write out the missing width checks. That works too, but a has_size helper reports both dimensions in one message and makes it hard to check one and forget the other. It takes only the height, because the width is the same in every caller. Its use has to be ASSERT_TRUE, since the point is to stop before any pixel is read. The existing ASSERT_TRUE(png) stays in front of it, so the optional is never dereferenced while empty.

For the report I use EXPECT_TRUE, because nothing after it depends on the output. In the run without a font this is a small gain: short output used to end the test at ASSERT_GE, whereas now the picture is examined as well. The condition itself is no looser, since comparing the last kWorkedExampleReport.size() characters with the report is exactly what ends_with does once the length suffices.

Every expected value stays as it is: 1020 rows with three report lines, 940 with one, and the same report text. A correct run therefore passes as before. What the tests should pin down is the 800-column width in the two runs that read pixels but leave it open, together with the rule that a picture's size is settled before any of its pixels are read.

@@ -29,6 +29,24 @@
   return true;
 }
 
+// Whether the picture is 800 pixels wide, as every picture is, and `height` rows high. at() must
+// be asked only for pixels inside the picture, so a test asserts this before it looks at any.
+testing::AssertionResult has_size(const DecodedPng& png, std::uint32_t height) {
+  constexpr std::uint32_t width = testing_support::kSide;
+  if (png.width == width && png.height == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << png.width << "x" << png.height
+                                     << ", not " << width << "x" << height;
+}
+
+// Whether `out` ends with the report of the worked example. Output shorter than the report, even
+// none at all, is an ordinary failure that shows what was printed.
+testing::AssertionResult ends_with_report(const std::string& out) {
+  if (out.ends_with(kWorkedExampleReport)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the output does not end with the report; its "
+                                     << out.size() << " bytes are:\n"
+                                     << out;
+}
+
 // A configuration under which fontconfig finds no font at all.
 std::vector<std::string> without_fonts(const TempDir& dir) {
   dir.write("fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
@@ -52,8 +70,7 @@
   for (std::size_t i = 1; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i], "IDAT");
   const auto png = decode_png(dir.file("graph.png"));
   ASSERT_TRUE(png);
-  EXPECT_EQ(png->width, 800u);
-  EXPECT_EQ(png->height, 1020u);  // three report lines
+  ASSERT_TRUE(has_size(*png, 1020));  // three report lines
 
   EXPECT_EQ(png->at(0, 0), kBackground);
   EXPECT_EQ(png->at(545, 254), kLoop);  // the middle of the loop segment 1 -> 2
@@ -85,7 +102,7 @@
   const auto png = decode_png(dir.file("graph.png"));
   ASSERT_TRUE(png);
   // One report line instead of three: 1020 less two lines of 40 rows.
-  EXPECT_EQ(png->height, 940u);
+  ASSERT_TRUE(has_size(*png, 940));
   // The data has connections but no walk, so the line between the two nodes keeps the edge colour.
   EXPECT_EQ(png->at(399, 400), kEdge);
 }
@@ -116,15 +133,13 @@
   EXPECT_EQ(run.err,
             "loopcheck: Failed to draw graph: font: no font found for family \"sans-serif\" "
             "(bold)\n");
-  // The sizes are unsigned: with output shorter than the report, the subtraction below would wrap
-  // round and substr would throw.
-  ASSERT_GE(run.out.size(), kWorkedExampleReport.size());
-  EXPECT_EQ(run.out.substr(run.out.size() - kWorkedExampleReport.size()), kWorkedExampleReport);
+  // Nothing below depends on the output, so the picture is examined even when this fails.
+  EXPECT_TRUE(ends_with_report(run.out));
 
   // The first label failed: every edge is there, the first circle too, nothing after it.
   const auto png = decode_png(dir.file("graph.png"));
   ASSERT_TRUE(png);
-  EXPECT_EQ(png->height, 1020u);
+  ASSERT_TRUE(has_size(*png, 1020));
   // The edge colour, where a complete run shows the loop colour: loops are painted after the
   // nodes, and this run ended at the first node's label.
   EXPECT_EQ(png->at(545, 254), kEdge);
@@ -169,7 +184,7 @@
             "directory (os error 21)\n");
   // The report is printed before the picture is created, so it is complete even though the run
   // fails.
-  EXPECT_EQ(run.out.substr(run.out.size() - kWorkedExampleReport.size()), kWorkedExampleReport);
+  EXPECT_TRUE(ends_with_report(run.out));
 }
 
 }  // namespace
